The log output tests leave much of the service's logging behaviour unchecked. The level filter is tried with info as its only threshold. Nothing checks that the console output splits errors from other records, or that two combined outputs both get a record. It is also untested that the log file is created when missing and that each line is in it at once, which matters when the service dies. Please cover these cases. Also confirm that a failed open leaves no folder behind, and that a newly created log folder accepts a log file. Service behaviour stays as it is.

The opening comment lists what these tests cover: format_log_line, filter_log_level, file_log_sink and prepare_log_folder. The header log_sinks.h declares two more functions, console_log_sink and combine_log_sinks, and the comment mentions neither. The lifecycle installs the console and file sinks, so they are what an operator reads when the service misbehaves. I want their documented behaviour tested directly, without a running service.

The level filter has a test, but a narrow one. It builds one filter with LogLevel::info, sends debug, info, warn and error, and expects info, warn and error to arrive. Only one of the four possible thresholds is exercised. A filter that ignored its argument and always dropped debug would satisfy that check.

Two concrete inputs show the difference. With the threshold info, the present check and the new one both expect info, warn, error. With the threshold error, the present test says nothing, while the new one expects error alone. The imagined filter that always drops debug would deliver info, warn and error there, and the test would fail as it should. The threshold debug covers the other end, where all four records must pass.

I put the thresholds in a table inside the existing test and loop over it. A parameterised suite would also work, but it needs a case struct, a fixture and an instantiation for four short rows. The info row stays exactly as strict as today, and the records are still sent from debug to error, so the order of arrival is checked for each threshold. The failure message carries the threshold as a number, because LogLevel has no text form that I can rely on here.

For combine_log_sinks I need more than the level. A combination that passed the wrong target or message to one side should be caught as well. A small recording_sink therefore stores level, target and message. It has to copy the two texts, because a LogSink receives only std::string_view arguments and those need not outlive the call.

I make the stored record a std::tuple rather than a struct. The tuple already compares member by member, and GoogleTest can print its elements, so no operator or PrintTo is needed. The only cost is that the fields have no names, and a one-line comment above the alias makes up for that.

The combined test places an info filter on the first sink only. Sending one debug and one error record then answers two questions at once. The first sink must hold just the error record, and the second must hold both in the order sent. If combine_log_sinks forwarded only to its first sink, the second list would be empty. If the filter somehow affected both sides, the second list would lack the debug record.

The existing append test closes the scope of its sink before it reads the file. That is right for checking the appended content, but it cannot show when the line reached the disk, because destroying the stream would write out a buffered line anyway. The header promises that each line is flushed at once, and that promise is what keeps the last lines readable after a crash.

So I add a test that keeps the sink alive and reads the file after each record. After the first call log_messages must return "first", and after the second call it must return "first" and "second". A sink that only buffered would give an empty list at the first check. The file does not exist when the sink is opened, so the same test covers creation of a missing file. The sink is declared after the TempDir and is destroyed before it, so the file is probably closed again by the time the folder is removed, which matters on Windows.

The test for a missing parent folder has a comment saying that the sink does not create the folder, yet its checks only look at the failed result and the error text. I add a check that the "missing" folder is still absent afterwards. That turns the comment's statement into something the test enforces.

The console sink needs its streams captured. I use GoogleTest's own CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand on two platforms. Starting the real service and reading its output is no substitute, since these tests are meant to call the pieces directly. The leading :: is needed because the program has its own corvane::testing namespace, which unqualified lookup would find first.

The capture starts before console_log_sink is called, so whatever it decides about a terminal is decided for the captured streams. The header says that the level is coloured on a terminal, so I only search for the message texts and do not compare whole lines. The error text must be in the error stream and absent from standard output, and the warn, info and debug texts must be the other way round. Both streams are restored before the first check, because a failure printed during the capture would be swallowed.

The log folder test checks that a new nested folder ends up with mode 0700. That number is only useful if the service can still write there, so I also open a file sink inside the folder. This should succeed for the owner, whatever the umask is. The test for an existing folder at 0755 has a different concern, and I leave it alone.

Nothing in the service itself changes, and each new expectation comes from the header comments or from what the present tests already state. The opening comment has to mention the two additional functions, or it would be incomplete. The new code uses std::tuple, std::pair, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the support header for them.

@@ -2,13 +2,20 @@
  * Checks the service's log formatting and output pieces by calling them directly, without a
  * running service. format_log_line turns a level, a target, a message, a time point and a thread
  * id into one text line. filter_log_level wraps a sink and drops records more detailed than a
- * threshold. file_log_sink appends records to a file. prepare_log_folder creates the log folder
+ * threshold. combine_log_sinks hands each record to two sinks. console_log_sink splits records
+ * between the error stream and standard output. file_log_sink appends records to a file and
+ * flushes each line. prepare_log_folder creates the log folder
  * with owner-only rights, and only on non-Windows builds. The tests use a fixed time point and a
  * temporary folder, so their results do not depend on the clock or on earlier runs.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lifecycle/lifecycle.h"
 #include "logging/log_sinks.h"
@@ -27,6 +34,15 @@
 // 2026-12-16 14:02:11.750 UTC
 const system_clock::time_point afternoon = sys_days{year{2026} / 12 / 16} + hours{14} + minutes{2} + seconds{11} +
                                            milliseconds{750};
+
+// Level, target and message of one record. The texts are copies, because a sink only gets views.
+using SinkRecord = std::tuple<LogLevel, std::string, std::string>;
+
+LogSink recording_sink(std::vector<SinkRecord>& records) {
+  return [&records](LogLevel level, std::string_view target, std::string_view message) {
+    records.emplace_back(level, target, message);
+  };
+}
 
 // PrintTo makes gtest show the expected line when a parameter fails, instead of a byte dump of the
 // struct.
@@ -62,14 +78,33 @@
 }
 
 TEST(LogSinks, LevelFilterDropsMoreDetailedRecords) {
-  std::vector<LogLevel> passed;
-  // With info as the threshold, only debug is more detailed, so three of the four records reach
-  // the inner sink in their original order.
-  const LogSink sink = filter_log_level(LogLevel::info, [&](LogLevel level, std::string_view, std::string_view) {
-    passed.push_back(level);
-  });
-  for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) sink(level, "t", "m");
-  EXPECT_EQ(passed, (std::vector{LogLevel::info, LogLevel::warn, LogLevel::error}));
+  // Each threshold with the levels that reach the inner sink, in the order they are sent below.
+  const std::vector<std::pair<LogLevel, std::vector<LogLevel>>> cases{
+      {LogLevel::error, {LogLevel::error}},
+      {LogLevel::warn, {LogLevel::warn, LogLevel::error}},
+      {LogLevel::info, {LogLevel::info, LogLevel::warn, LogLevel::error}},
+      {LogLevel::debug, {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}}};
+  for (const auto& [threshold, expected] : cases) {
+    std::vector<LogLevel> passed;
+    const LogSink sink = filter_log_level(threshold, [&](LogLevel level, std::string_view, std::string_view) {
+      passed.push_back(level);
+    });
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) sink(level, "t", "m");
+    EXPECT_EQ(passed, expected) << "threshold " << static_cast<int>(threshold);
+  }
+}
+
+TEST(LogSinks, CombinedSinksBothGetTheRecords) {
+  std::vector<SinkRecord> filtered;
+  std::vector<SinkRecord> complete;
+  // Only the first sink is filtered, so the debug record must be missing there and nowhere else.
+  const LogSink sink =
+      combine_log_sinks(filter_log_level(LogLevel::info, recording_sink(filtered)), recording_sink(complete));
+  const SinkRecord command{LogLevel::debug, "fake_format::commands", "Handling command: ping"};
+  const SinkRecord failure{LogLevel::error, "fake_format::service", "Stopping"};
+  for (const auto& [level, target, message] : {command, failure}) sink(level, target, message);
+  EXPECT_EQ(filtered, std::vector{failure});
+  EXPECT_EQ(complete, (std::vector{command, failure}));
 }
 
 TEST(LogSinks, FileSinkAppendsToWhatIsThere) {
@@ -86,12 +121,44 @@
   EXPECT_EQ(log_messages(path), (std::vector<std::string>{"earlier line", "Corvane service starting"}));
 }
 
+TEST(LogSinks, FileSinkCreatesTheFileAndFlushesEachLine) {
+  const TempDir folder;
+  const fs::path path = folder.path() / "service.log";
+  const auto sink = file_log_sink(path);
+  ASSERT_TRUE(sink) << sink.error();
+  // The sink stays open, so each line must be in the file as soon as the call returns.
+  (*sink)(LogLevel::info, "t", "first");
+  EXPECT_EQ(log_messages(path), (std::vector<std::string>{"first"}));
+  (*sink)(LogLevel::error, "t", "second");
+  EXPECT_EQ(log_messages(path), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LogSinks, FileSinkReportsAFolderThatDoesNotExist) {
   const TempDir folder;
   // The sink does not create a missing parent folder; it returns an error naming the failed open.
   const auto sink = file_log_sink(folder.path() / "missing" / "service.log");
   ASSERT_FALSE(sink);
   EXPECT_NE(sink.error().find("Failed to open log file"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST(LogSinks, ConsoleSinkSendsOnlyErrorsToTheErrorStream) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const LogSink sink = console_log_sink();
+  sink(LogLevel::error, "t", "error text");
+  sink(LogLevel::warn, "t", "warn text");
+  sink(LogLevel::info, "t", "info text");
+  sink(LogLevel::debug, "t", "debug text");
+  // Both streams are restored before the first check, so a failure message is not swallowed.
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(errors.find("error text"), std::string::npos);
+  EXPECT_EQ(output.find("error text"), std::string::npos);
+  for (const char* message : {"warn text", "info text", "debug text"}) {
+    EXPECT_NE(output.find(message), std::string::npos) << message;
+    EXPECT_EQ(errors.find(message), std::string::npos) << message;
+  }
 }
 
 #ifndef _WIN32
@@ -109,6 +176,9 @@
   // The nested folders do not exist yet, and the newly created one must end up with mode 0700.
   ASSERT_TRUE(prepare_log_folder(log_folder));
   EXPECT_EQ(mode_of(log_folder), 0700u);
+  // The restricted folder must still take a log file from its owner.
+  const auto sink = file_log_sink(log_folder / "service.log");
+  EXPECT_TRUE(sink) << sink.error();
 }
 
 TEST(LogFolder, ExistingFolderKeepsItsRights) {
